The tests for the junction exponential and logarithm are meant to show that a lane gives the same bits whatever the width of its vector. The bit comparison in both sweeps only looks at the first two lanes of the four-lane result. The last two may be one unit in the last place away from the pair's value and still pass. The exponential's hand-picked arguments and the exact points are never run in four lanes. Please make the tests hold all four lanes to that promise there too, and name the lane when a bit comparison against the pairs fails.

Both functions promise that a value comes out with the same bits in a pair as in a wider vector. That matters because a junction's charge should not depend on whether the load works its powers two or four at a time. The tests should therefore pin down bit equality for each of the four lanes, which is a different property from closeness to the library.

In the exponential sweep, the four-lane result `q` gets two kinds of check. Each lane must be within 1.0 unit of `std::exp`, and then one `EXPECT_TRUE` requires `q[0]` to match `e[1]` and `q[1]` to match `e[0]` bit for bit. Nothing compares `q[2]` or `q[3]` with a pair, although the arguments 0.25 * x and -x are there to be used. The logarithm sweep has the same hole, with 1.0 / a and a * a in the last two lanes.

The library check cannot stand in for the missing comparison. At x = -40 the four arguments are 20, -40, -10 and 40. Suppose lane 2 returned the double next to the one a pair gives for e^-10, while both stayed within one unit of the library. `EXPECT_LE` accepts a distance of exactly 1.0, so the present test passes. With a bit comparison on lane 2 the same result fails. This is an illustration of what the check lets through; I have no sign that the functions actually do this, and I expect the stricter test to pass as they stand.

I could append two more `SameBits` terms to each `EXPECT_TRUE`, but the sweeps have no pair value for those arguments, so each would need another pair, and one long conjunction does not say which lane broke. I prefer one helper, `ExpectPairBits`, which takes the four-lane result, its arguments and the function in pair form. It recomputes each argument in a pair, once in the first lane and once in the second, and requires the same bits both times. The failure message carries the lane number, the argument and both values.

The partner in the pair is the argument at index `i ^ 1`, so lanes 0 and 1 are partners, as are lanes 2 and 3. This choice keeps the old comparison intact. For lane 1 of the exponential sweep, the helper builds the pair of x and -0.5 * x, which is exactly what `e` is computed from, and for lane 0 it reads the second lane of that same pair. The old conjunction is therefore contained in the new check. In the logarithm sweep at a = 0.05, lanes 2 and 3 hold 20 and about 0.0025, and each is now worked in both orders of that pair.

The pair form is passed as a plain function pointer, so `kv::JunctionExp` and `kv::JunctionLog`, which are templates, get small wrappers with a fixed type. The four-lane values go in by const reference, as the functions themselves take their arguments. Each four-lane result costs eight pair evaluations, which is small for sweeps of this size.

The short list of hand-picked arguments for the exponential is the other place where width should be tested. It holds tiny values and values around half of ln 2, where the rounding to a whole exponent changes over. At present they go through a pair only. I run x, -x, 0.5 * x and 2.0 * x through four lanes and compare bits with the pairs. I do not add a library bound for the derived arguments, because the subject here is agreement between widths, and the existing bound on x stays.

The exact points also need the four-lane form. e^0 must be 1.0 in each lane for either sign of zero. For the logarithm I take 0.25, 4, 1 and 2. These have a mantissa of 1, so the correction series vanishes and only the multiple of ln 2 is left. The exponents -2, 2, 0 and 1 scale both parts of ln 2 without rounding, and their sum should round to the library's value just as it already does for 0.25. I leave out 8, because three times the low part is no longer exact, and equality there would rest on more than the exponent.

The last check in `ExactPoints` composes the two functions to get the power for a grading of one half, and it reads only `p[0]`. I repeat the composition for a = 2.7 in four lanes and compare each lane with the pair lane at `i % 2`, so `p[1]` is used as well. The bound of 2.0 units against the library stays in place, since bit equality says nothing about accuracy.

@@ -26,6 +26,27 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The two functions as a pair goes through them, for the check below.
+JunctionPair PairExp(const JunctionPair& x) { return kv::JunctionExp(x); }
+JunctionPair PairLog(const JunctionPair& a) { return kv::JunctionLog(a); }
+
+// Every lane of `got`, a function's values at the four `arguments`, against
+// the same function in a pair: each argument shares the pair with its
+// neighbour, once in the first lane and once in the second.
+void ExpectPairBits(const JunctionQuad& got, const JunctionQuad& arguments,
+                    JunctionPair (*inPair)(const JunctionPair&)) {
+  for (int i = 0; i < 4; ++i) {
+    const double own = arguments[i], neighbour = arguments[i ^ 1];
+    const double value = got[i];
+    const double first = inPair(JunctionPair{own, neighbour})[0];
+    const double second = inPair(JunctionPair{neighbour, own})[1];
+    EXPECT_TRUE(SameBits(value, first))
+        << "lane " << i << " at " << own << ": " << value << ", first of a pair: " << first;
+    EXPECT_TRUE(SameBits(value, second))
+        << "lane " << i << " at " << own << ": " << value << ", second of a pair: " << second;
+  }
+}
+
 TEST(MosfetJunctionMath, ExpWithinOneUlpOfTheLibrary) {
   // Every lane at once, each with its own argument; the four lanes give the
   // bits the pairs give.
@@ -36,10 +57,13 @@
     const JunctionQuad arguments = {-0.5 * x, x, 0.25 * x, -x};
     const JunctionQuad q = kv::JunctionExp(arguments);
     for (int i = 0; i < 4; ++i) EXPECT_LE(UlpsApart(q[i], std::exp(arguments[i])), 1.0) << arguments[i];
-    EXPECT_TRUE(SameBits(q[0], e[1]) && SameBits(q[1], e[0])) << x;
+    ExpectPairBits(q, arguments, PairExp);
   }
-  for (double x : {1e-300, -1e-17, 1e-9, 0.34657359027997264, -0.34657359027997264, 0.5 * M_LN2 + 1e-12})
+  for (double x : {1e-300, -1e-17, 1e-9, 0.34657359027997264, -0.34657359027997264, 0.5 * M_LN2 + 1e-12}) {
     EXPECT_LE(UlpsApart(kv::JunctionExp(JunctionPair{x, x})[0], std::exp(x)), 1.0) << x;
+    const JunctionQuad arguments = {x, -x, 0.5 * x, 2.0 * x};
+    ExpectPairBits(kv::JunctionExp(arguments), arguments, PairExp);
+  }
 }
 
 TEST(MosfetJunctionMath, LogWithinOneUlpOfTheLibrary) {
@@ -50,10 +74,11 @@
     const JunctionPair l = kv::JunctionLog(JunctionPair{a, nearOne});
     EXPECT_LE(UlpsApart(l[0], std::log(a)), 1.0) << a;
     EXPECT_LE(UlpsApart(l[1], std::log(nearOne)), 1.0) << nearOne;
-    const JunctionQuad q = kv::JunctionLog(JunctionQuad{nearOne, a, 1.0 / a, a * a});
+    const JunctionQuad arguments = {nearOne, a, 1.0 / a, a * a};
+    const JunctionQuad q = kv::JunctionLog(arguments);
     EXPECT_LE(UlpsApart(q[2], std::log(1.0 / a)), 1.0) << 1.0 / a;
     EXPECT_LE(UlpsApart(q[3], std::log(a * a)), 1.0) << a * a;
-    EXPECT_TRUE(SameBits(q[0], l[1]) && SameBits(q[1], l[0])) << a;
+    ExpectPairBits(q, arguments, PairLog);
   }
 }
 
@@ -72,10 +97,21 @@
   const JunctionPair l = kv::JunctionLog(JunctionPair{1.0, 0.25});
   EXPECT_EQ(l[0], 0.0);
   EXPECT_EQ(l[1], std::log(0.25));
+  // Such points are as exact in each of four lanes.
+  const JunctionQuad ones = kv::JunctionExp(JunctionQuad{0.0, -0.0, -0.0, 0.0});
+  const JunctionQuad powers = {0.25, 4.0, 1.0, 2.0};
+  const JunctionQuad logs = kv::JunctionLog(powers);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ones[i], 1.0) << "lane " << i;
+    EXPECT_EQ(logs[i], std::log(powers[i])) << "lane " << i;
+  }
   // The square root a grading of one half would give.
   const double a = 2.7;
   const JunctionPair p = kv::JunctionExp(-0.5 * kv::JunctionLog(JunctionPair{a, a}));
   EXPECT_LE(UlpsApart(p[0], 1.0 / std::sqrt(a)), 2.0);
+  // The same power worked in four lanes has the pair's bits in each.
+  const JunctionQuad wide = kv::JunctionExp(-0.5 * kv::JunctionLog(JunctionQuad{a, a, a, a}));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameBits(wide[i], p[i % 2])) << "lane " << i;
 }
 
 }  // namespace
